The benchmark cases that walk the chain of 40 large snapshots can be compared only with each other. Nothing in the same run shows what hashing those snapshots costs on its own, so a slow one-thread walk cannot be told apart from a machine that hashes slowly. Please report that raw SHA-256 cost, on one thread, as a baseline in the same program.

The header comment describes `StateVerifyLarge40/...` as a trusted `Reconstruct` over 40 generations whose snapshots are about 2.3 MB each, and every such case is that same walk on a different store or thread count. That shows how threads scale, but not how close the one-thread walk comes to the work it cannot avoid. A record is read back by identity and proven by its bytes, so for snapshots of this size the unavoidable part is probably dominated by SHA-256 over their canonical bytes. Signatures matter little here, because a generation has only a handful of them against megabytes of record.

I add a case, `Sha256Large40`, that hashes the canonical bytes of each of the 40 snapshots once per iteration with OpenSSL's `EVP_Digest`, on the calling thread. I considered timing `RecordIdentityOf` instead, but that would probably encode the record too and so mix encoding into the baseline. A walk without trust would not serve either: it still lists, reads and decodes, so it is another measurement of the walk and not a floor beneath it. Plain hashing is the part I can state exactly.

The bytes have to be ready before timing starts. Today the `LargeBench` constructor passes the result of `largeChainOf` straight to `commit`, and the generations are gone once that statement ends. I give the chain a name, commit it as before, and then keep `EncodeRecord`'s bytes of each snapshot in `snapshotBytes`. The arguments of `largeChainOf` do not change, so the committed chain is the same. The new function calls `largeBench()` before its loop, so neither building nor encoding is counted.

As a worked example, one snapshot holds 4,096 descriptions of 480 bytes, which is 1,966,080 bytes of description alone, and the 40 snapshots hold 78,643,200. With the rest of each record, one iteration hashes roughly 92 MB in 40 digest calls. At present, selecting the cases whose names contain `Large40` gives only walks of the store; afterwards the same selection also gives the hashing figure, and `StateVerifyLarge40/Memory1` divided by it is the overhead of the one-thread walk in memory. The price is that those 92 MB stay in memory for the life of the process, which is acceptable for a benchmark that already commits the chain twice.

A failed digest goes through `die`, so a broken hash cannot pass for a fast one, and `DoNotOptimize` keeps the result in use. I register the case with `MORVAK_LARGE_CASE`, so its unit, real time and process CPU columns match those of the walks beside it. The header comment gains an entry saying what the figure covers and what it leaves out, and I set no goal there, since I have no measured ratio to base one on. There is no behaviour for a unit test to pin down; what is worth checking is that the case runs and that one iteration covers all 40 snapshots.

@@ -34,6 +34,11 @@
 //                           compile alone.
 //   StateVerifyProcess      `morvak state verify` on the directory's store
 //                           as a whole process, on a thread a core.
+//   Sha256Large40           OpenSSL's SHA-256 of the canonical bytes of
+//                           StateVerifyLarge40's 40 snapshots, each hashed
+//                           once, on one thread: the floor to read its
+//                           one-thread walks against. The signatures and
+//                           the small records are left out.
 //   StateVerifyLarge40/...  Reconstruct with trust on a chain of 40
 //                           generations whose snapshots carry 4,096 debt
 //                           items of 480-byte descriptions (about 2.3 MB
@@ -231,14 +236,33 @@
   fixture::SeedTrust trust{{"controller"}};
   delivery::Verifier verifier = delivery::NewVerifier(trust.bundle).value();
 
+  // The canonical bytes of each generation's snapshot, for hashing alone.
+  std::vector<std::string> snapshotBytes;
+
   LargeBench() {
-    commit(fixture::largeChainOf(fixture::kChainScope, kLargeGenerations, 4096, 480, fixture::activeSigning(trust)));
+    const std::vector<fixture::ChainGeneration> chain =
+        fixture::largeChainOf(fixture::kChainScope, kLargeGenerations, 4096, 480, fixture::activeSigning(trust));
+    commit(chain);
+    for (const fixture::ChainGeneration& g : chain) {
+      snapshotBytes.push_back(delivery::EncodeRecord(&g.snapshot).value().bytes);
+    }
   }
 };
 
 LargeBench& largeBench() {
   static LargeBench b;
   return b;
+}
+
+void Sha256Large40(benchmark::State& state) {
+  const LargeBench& b = largeBench();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    for (const std::string& bytes : b.snapshotBytes) {
+      if (EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) die("raw hashing");
+      benchmark::DoNotOptimize(digest);
+    }
+  }
 }
 
 long pageFaults() {
@@ -377,6 +401,7 @@
 BENCHMARK(StateVerifyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 #define MORVAK_LARGE_CASE(fn, name) \
   BENCHMARK(fn)->Name(name)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+MORVAK_LARGE_CASE(Sha256Large40, "Sha256Large40");
 MORVAK_LARGE_CASE(StateVerifyLargeLocal, "StateVerifyLarge40/Local");
 MORVAK_LARGE_CASE(StateVerifyLargeLocal2, "StateVerifyLarge40/Local2");
 MORVAK_LARGE_CASE(StateVerifyLargeLocal1, "StateVerifyLarge40/Local1");
